The fixed test model in the least-squares objective tests respects the requested order only for order 0. When first derivatives alone are requested, it also writes its second derivatives, past the room that an order-1 output needs. No test can therefore safely use it to check a gradient without a Hessian. It should write exactly what orders 0, 1 and 2 call for. The single-point example and the zero-weight case should be checked at all three orders, and the curved model's value and gradient should be shown to agree between orders 1 and 2.

The problem is in how FixedModel decides how much to copy. Its count is outputSize when order is 0 and values.size() for any other order. The comment above it explains the order-0 branch as protection against spilling past the output, but order 1 gets no such protection: it is treated exactly like order 2.

That breaks the contract of evaluateModel in LeastSquaresObjective. For one point, a model writes m values, then for order 1 and above m rows of n first derivatives, and only for order 2 the m blocks of n x n second derivatives. An order-1 request therefore needs m + m*n slots. A caller that sizes its scratch space by the order has no room for more, and evaluate probably does size it that way, although I would have to check that.

The zero-weight case gives concrete numbers. Its values vector holds 2 * (1 + 2 + 4) = 14 NaNs, for two model values and two parameters. At order 1 the present count is 14, while the request covers 2 + 4 = 6 doubles, so eight doubles go beyond it. With the corrected count the copy stops at 6. At order 0 both versions copy 2, and at order 2 both copy 14.

Nothing fails today because this case and the single-point example both call evaluate with order 2, where the full vector is the right amount. The defect is a trap for the next person who asks for order 1: the result would be a heap overrun inside a test, which may crash far from its cause or pass unnoticed. It also means that the fixture with easily hand-computed numbers cannot be used for the gradient-only path.

I build the count from outputSize and parameterCount: start with m, add m * n from order 1, and add m * n * n from order 2. The alternative is to let each test trim its values vector to the order it is about to request. That keeps the trap and forces a test to reassign values between calls. Deriving the count in the model lets one vector serve all orders, which is what the order-0 branch already tries to do. Converting both sizes to size_t before multiplying keeps the arithmetic in the type that count already has.

One consequence is that values must now hold the full order-2 output if order 2 is requested, because the count no longer follows the vector's length. The zero-weight case satisfies this with 14 entries, and the single-point example needs 1 * (1 + 2 + 4) = 7, which matches the seven slots of its expected result. I state the requirement in the comment beside the count instead of clamping to values.size(), since a silently shortened copy would leave stale numbers in the output and hide a badly set up test.

The fixture deserves a direct check, because an overrun seen only through evaluate may do no visible harm. I call evaluateModel itself with the numbers 1 to 14 for two values and two parameters, into a buffer of 14 slots filled with 99. Orders 0, 1 and 2 must fill the first 2, 6 and 14 slots and leave the others at 99. Because the buffer is large enough for everything, the old count would fail cleanly here at order 1, with slot 6 holding 7 instead of 99, and would not corrupt memory.

With the fixture safe, the single-point example can cover the other orders. Its trace gives a residual of -2, so F is 4 and G is (-2, 0), and neither depends on whether the Hessian is requested. I refill the buffer with 99 before each call, because otherwise the order-2 results would still be there and a call that wrote nothing would pass. I compare only the three slots that order 1 defines and the one slot that order 0 defines, and I make no claim about the rest of the buffer.

The zero-weight case gets the same treatment. Its point is that NaN contributes nothing where the weight is zero, and that should hold for the value alone and for the gradient as much as for the Hessian. The slots to check number 1, 3 and 7 for orders 0, 1 and 2 with two parameters. Putting the order and the slot in the failure message shows which request let a NaN through.

Finally, the derivative test says that the value must be identical whichever order is asked, yet right there it compares only order 2 with order 0. I compare order 1 as well, exactly, because that is what the comment promises. For the gradient I allow 1e-12, since no comment promises bit-for-bit equality between the two orders and rounding could differ if the sums are accumulated differently. This complements the fixed model's checks with a curved model whose second derivatives are not all zero.

@@ -54,9 +54,14 @@
   int calls = 0;
   void evaluateModel(int order, const double*, double* out) override {
     ++calls;
-    // At order 0 only outputSize values are copied, so a values vector that also holds derivatives
-    // never spills past the order-0 output.
-    const size_t count = order == 0 ? outputSize : values.size();
+    // values holds the full order-2 output: m values, then m*n first derivatives, then m*n*n
+    // second derivatives. Only the part that the order asks for is copied, because the caller
+    // need not have room for the rest.
+    const size_t m = static_cast<size_t>(outputSize);
+    const size_t n = static_cast<size_t>(parameterCount);
+    size_t count = m;
+    if (order >= 1) count += m * n;
+    if (order >= 2) count += m * n * n;
     std::copy(values.begin(), values.begin() + count, out);
   }
 };
@@ -99,6 +104,12 @@
   const std::vector<double> full = evaluateAt(p, 2);
   // The value must be identical whichever order is asked.
   EXPECT_EQ(full[0], evaluateAt(p, 0)[0]);
+  const std::vector<double> firstOrder = evaluateAt(p, 1);
+  EXPECT_EQ(full[0], firstOrder[0]);
+  // The gradient must not depend on whether the Hessian is asked too, up to rounding.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(full[1 + k], firstOrder[1 + k], 1e-12) << "gradient at order 1, " << k;
+  }
   for (int k = 0; k < n; ++k) {
     std::vector<double> up = p, down = p;
     up[k] += h;
@@ -113,6 +124,24 @@
     }
   }
   EXPECT_EQ(model.searchStatus, 0);
+}
+
+TEST(LeastSquaresObjective, FixedModelWritesWhatTheOrderAsks) {
+  FixedModel model;
+  ASSERT_EQ(model.allocatePoints(1, 2, 1), 0);
+  setParameters(model, {0.0, 0.0});
+  // m = 2 and n = 2 make 2 values, 4 first and 8 second derivatives, numbered 1 to 14.
+  for (int i = 1; i <= 14; ++i) model.values.push_back(i);
+  const size_t counts[] = {2, 6, 14};
+  for (int order = 0; order <= 2; ++order) {
+    // The buffer has room for everything, so a slot written too many shows as a changed 99.
+    std::vector<double> out(14, 99.0);
+    model.evaluateModel(order, model.points.data(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < counts[order] ? model.values[i] : 99.0)
+          << "order " << order << ", slot " << i;
+    }
+  }
 }
 
 TEST(LeastSquaresObjective, SinglePointExample) {
@@ -128,6 +157,18 @@
   // Trace: residual 1 - 3 = -2, so F = (-2)^2 / (1 * 1) = 4. G = residual times J = (-2, 0), and H
   // = J^T J + residual * 0 = [[1, 0], [0, 0]].
   EXPECT_EQ(out, (std::vector<double>{4.0, -2.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+
+  // Without the Hessian, F and G are the same. The refill keeps the earlier results from passing.
+  std::fill(out.begin(), out.end(), 99.0);
+  model.evaluate(1, out.data());
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], -2.0);
+  EXPECT_EQ(out[2], 0.0);
+
+  // So is F alone.
+  std::fill(out.begin(), out.end(), 99.0);
+  model.evaluate(0, out.data());
+  EXPECT_EQ(out[0], 4.0);
 }
 
 TEST(LeastSquaresObjective, ExactFitAndZeroWeightsGiveZero) {
@@ -150,9 +191,15 @@
   // allocatePoints gave them.
   unweighted.values.assign(2 * (1 + 2 + 4), std::numeric_limits<double>::quiet_NaN());
   setParameters(unweighted, {1.0, 2.0});
-  std::fill(out.begin(), out.end(), 99.0);
-  unweighted.evaluate(2, out.data());
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], 0.0) << k;
+  // Orders 0, 1 and 2 fill F, then also G, then also H: 1, 1 + 2 and 1 + 2 + 4 slots.
+  const int filled[] = {1, 3, 7};
+  for (int order = 0; order <= 2; ++order) {
+    std::fill(out.begin(), out.end(), 99.0);
+    unweighted.evaluate(order, out.data());
+    for (int k = 0; k < filled[order]; ++k) {
+      EXPECT_EQ(out[k], 0.0) << "order " << order << ", slot " << k;
+    }
+  }
 }
 
 TEST(LeastSquaresObjective, NoPointsOrNoMemoryFail) {
